When a schema class declares a field that its base class already declares, the two declarations compete. A default value of the class holds the field twice, the field name list shows it twice, and fixup applies the base's declaration as well as the subclass's. A subclass therefore cannot change an inherited default, type or optional mark. For classes, the most derived declaration of a name should be the one that counts: one field, in its inherited place, in defaults and name lists, and one declaration applied in fixup. If one class repeats a name, its last declaration counts. Structs stay as they are.

The need comes from single inheritance. A class names a base, and it is natural for a subclass to declare an inherited field again with another default or a narrower type. The present code has no notion of one declaration replacing another. It treats each class of the chain as a separate list of fields and handles those lists one after the other.

AddClassFields shows this most plainly. It calls itself for the base, then builds the fields of the class's own expression with CreateStructDefault and moves them into the carrier. Nothing compares the names, so a field declared at two levels is created at both. The base's copy stands in front because the base goes first.

Take a class Vehicle with a field speed of type number and default 1, and a subclass Truck that declares speed again with default 5. Under the present lines, a default Truck holds speed 1 followed by speed 5. A path lookup takes the first child of a name, so GetInt("speed", 0) on that value gives 1. The subclass's 5 is in the data, but an ordinary read does not reach it.

GetFieldNames has the same flaw and even states it in its comment: a name declared in both base and subclass is listed twice. For Truck the list is speed, speed. The data editor takes its field names and their order from this function, so a repeated name probably leads to a repeated row there.

Fixup goes wrong in a different way. The class branch of SchemaFixup walks from the concrete class up to its topmost base and calls FixupStruct for each one. The subclass's declaration is applied first, but the base's is applied to the same value afterwards. If Truck marks an inherited field as optional and the data leaves it out, the walk reaches Vehicle, finds the field absent and not optional there, and adds it. The optional mark of the subclass has no effect.

Types suffer as well. Suppose Vehicle declares wheel with a struct type of radius and grip, while Truck declares wheel with a struct type of radius and width. A Truck whose wheel holds only radius receives width from its own declaration and then grip from the base's, although Truck's wheel type knows no grip. With one declaration in force, only width is added.

The three places need a common answer to one question: which declarations hold for this class? I put that answer into a collector, CollectClassFields, which fills a list of field nodes. It handles the base first and then goes through the class's own fields. A name that is already in the list has its entry replaced by the new node, and any other field goes to the end. An overridden field therefore keeps its inherited place, and the default Truck holds a single speed 5 where Vehicle's speed would stand.

I considered filtering duplicates after the fact, for instance by removing the earlier child once the carrier is complete. That would build a nested default only to throw it away, and it would not help GetFieldNames or fixup. Replacing declarations before any data exists is simpler, and an optional redeclaration then works naturally: the optional node is the one in the list, so no field is created for it.

The functions that do the work can then take a list of declarations instead of a type expression. AddDefaultFields and FixupFields loop over such a list, and neither has to know whether a struct or a class supplied it. For a struct, CollectFields gathers every field child in order and compares no names, so struct types give the same results as before, even if one of them repeats a name.

Order needs care in fixup. Today the class's own missing fields are appended before those of its base, the opposite of the order in a default value. Feeding the list from CollectClassFields straight into fixup would silently reorder the fields it appends, and built resources may well depend on that order. CollectFixupFields therefore walks from the class upwards as the present loop does, and keeps only those nodes that CollectClassFields has left in force.

A field without a name also needs a decision. Defaults and fixup report it with LogError, while GetFieldNames skips it silently. If the collector reported it, listing names would start to log; if the collector dropped it, the other two would fall silent. So nameless nodes stay in the list, never match another entry, and each user deals with them as it does now.

Two smaller consequences follow from letting one declaration count. A class that repeats a name within its own expression gets one field, described by its last declaration, because the search covers the whole list and not just the inherited part. If a redeclaration names a type that cannot be found, the field is left out of the default, and the base's declaration does not step in. I think that is right, since falling back would hide the mistake behind a value of the wrong type.

The cost is modest. Each name is compared with the declarations collected so far, which is quadratic in the number of fields of a class, but those numbers are probably small. The collected pointers refer to schema nodes and live only for the duration of one call, so there is nothing to invalidate when the registry is rebuilt. The standard searches need the algorithm header, which the file does not include yet.

Tests should pin down the Truck case from all three sides: one speed with the value 5 in the default, speed listed once in its inherited place, and a fixup that leaves out an inherited field made optional by the subclass. The wheel case should check that grip is not added. A class pair without any shared names should keep its present order in both defaults and fixup, base first in the former and subclass first in the latter.

@@ -13,6 +13,7 @@
 #include "core/IdCatalog.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -92,6 +93,51 @@
     return type ? type->Name() : "";
 }
 
+// Appends the field declarations of one struct or class expression, in their order.
+void CollectFields(const DataNode* typeExpr, std::vector<DataNode*>& fields)
+{
+    for (DataNode* field = typeExpr->FirstChild(); field; field = field->Next()) {
+        if (Is(field, "field"))
+            fields.push_back(field);
+    }
+}
+
+// Collects the declarations in force for cls into fields, which starts empty: the topmost base's
+// first, each name once. A later declaration of a name replaces the earlier one in its place, so a
+// subclass can change an inherited field. Declarations without a name are all kept, since it is up
+// to the caller whether to report them.
+void CollectClassFields(const SchemaClass* cls, std::vector<DataNode*>& fields)
+{
+    if (cls->GetBase())
+        CollectClassFields(cls->GetBase(), fields);
+    std::vector<DataNode*> own;
+    CollectFields(cls->GetNode(), own);
+    for (DataNode* field : own) {
+        const char* name = Attribute(field, "name");
+        auto known = std::find_if(fields.begin(), fields.end(), [name](const DataNode* other) {
+            const char* otherName = Attribute(other, "name");
+            return name && otherName && std::strcmp(name, otherName) == 0;
+        });
+        if (known == fields.end())
+            fields.push_back(field);
+        else
+            *known = field;
+    }
+}
+
+// The same declarations in the order of a fixup: those of cls first, its topmost base's last.
+void CollectFixupFields(const SchemaClass* cls, std::vector<DataNode*>& fields)
+{
+    std::vector<DataNode*> inForce;
+    CollectClassFields(cls, inForce);
+    for (const SchemaClass* c = cls; c; c = c->GetBase()) {
+        for (DataNode* field = c->GetNode()->FirstChild(); field; field = field->Next()) {
+            if (std::find(inForce.begin(), inForce.end(), field) != inForce.end())
+                fields.push_back(field);
+        }
+    }
+}
+
 // Classes are registered under the name of the declaring node, which is the parent of the type
 // expression. The result is null for a type that is not in the registry.
 SchemaClass* ClassOfType(const DataNode* typeExpr)
@@ -100,14 +146,12 @@
     return type ? FindSchemaClass(type->Name()) : nullptr;
 }
 
-// Collects the default fields under a carrier node that the caller owns. Optional fields are left
-// out, and so is a field whose type cannot be found. Children other than field are passed over,
-// which lets AddClassFields use this for class expressions too.
-DataNode* CreateStructDefault(DataNode* typeExpr)
-{
-    auto* carrier = new DataNode(kStructCarrier);
-    for (DataNode* field = typeExpr->FirstChild(); field; field = field->Next()) {
-        if (!Is(field, "field") || field->FindChild("optional"))
+// Adds the declared fields with their defaults to carrier. Optional fields are left out, and so is
+// a field whose type cannot be found.
+void AddDefaultFields(DataNode* carrier, const std::vector<DataNode*>& fields)
+{
+    for (DataNode* field : fields) {
+        if (field->FindChild("optional"))
             continue;
         const char* name = Attribute(field, "name");
         if (!name) {
@@ -119,18 +163,24 @@
         if (fieldType)
             AddFieldWithDefault(carrier, field->FindChild("default"), fieldType, name);
     }
+}
+
+// Collects the default fields under a carrier node that the caller owns.
+DataNode* CreateStructDefault(DataNode* typeExpr)
+{
+    std::vector<DataNode*> fields;
+    CollectFields(typeExpr, fields);
+    auto* carrier = new DataNode(kStructCarrier);
+    AddDefaultFields(carrier, fields);
     return carrier;
 }
 
 void AddClassFields(DataNode* carrier, const SchemaClass* cls)
 {
-    // The base goes first, so inherited fields stand before the class's own, from the topmost base
-    // down.
-    if (cls->GetBase())
-        AddClassFields(carrier, cls->GetBase());
-    DataNode* fields = CreateStructDefault(cls->GetNode());
-    MoveChildren(fields, carrier);
-    delete fields;
+    // Inherited fields stand before the class's own, from the topmost base down.
+    std::vector<DataNode*> fields;
+    CollectClassFields(cls, fields);
+    AddDefaultFields(carrier, fields);
 }
 
 DataNode* CreateClassDefault(DataNode* typeExpr)
@@ -188,11 +238,9 @@
 // field's name is fixed up in turn, so repeated fields are all completed; a field without any
 // value is appended to owner unless it is optional. A null firstValue means that every field is
 // absent.
-void FixupStruct(DataNode* typeExpr, DataNode* owner, DataNode* firstValue)
-{
-    for (DataNode* field = typeExpr->FirstChild(); field; field = field->Next()) {
-        if (!Is(field, "field"))
-            continue;
+void FixupFields(const std::vector<DataNode*>& fields, DataNode* owner, DataNode* firstValue)
+{
+    for (DataNode* field : fields) {
         const char* name = Attribute(field, "name");
         if (!name) {
             LogError("type has a field with with no 'name'");
@@ -256,12 +304,10 @@
 void SchemaClass::GetFieldNames(std::vector<std::string>& names) const
 {
     // Names are appended base first, the order in which AddClassFields creates the fields. A name
-    // declared in both base and subclass is listed twice.
-    if (base)
-        base->GetFieldNames(names);
-    for (DataNode* field = node->FirstChild(); field; field = field->Next()) {
-        if (!Is(field, "field"))
-            continue;
+    // declared in both base and subclass is listed once, in its inherited place.
+    std::vector<DataNode*> fields;
+    CollectClassFields(this, fields);
+    for (DataNode* field : fields) {
         if (const char* name = Attribute(field, "name"))
             names.emplace_back(name);
     }
@@ -512,14 +558,17 @@
             return;
     }
     if (kind == "struct") {
-        FixupStruct(typeExpr, owner, firstValue);
+        std::vector<DataNode*> fields;
+        CollectFields(typeExpr, fields);
+        FixupFields(fields, owner, firstValue);
     } else if (kind == "class") {
-        SchemaClass* cls = ResolveInstanceClass(owner, typeExpr);
-        // The class named in the data decides which fields are checked, not the declared one. The
-        // walk goes from that class up to its topmost base; when no class could be resolved, the
-        // loop does not run and the node stays unchanged.
-        for (SchemaClass* c = cls; c; c = c->GetBase())
-            FixupStruct(c->GetNode(), owner, firstValue);
+        // The class named in the data decides which fields are checked, not the declared one. When
+        // no class could be resolved, the node stays unchanged.
+        if (const SchemaClass* cls = ResolveInstanceClass(owner, typeExpr)) {
+            std::vector<DataNode*> fields;
+            CollectFixupFields(cls, fields);
+            FixupFields(fields, owner, firstValue);
+        }
     } else if (kind == "map") {
         FixupMap(typeExpr, owner);
     } else if (kind == "instance") {
